AreaRenderBench measures a camera that stays still and one that pans, but in both cases no cell of the area changes. Digging is what players do most, and a regression in how a cell write reaches the block batches would go unnoticed.

We want figures for a still camera while one cave rock cell is dug out or put back each frame, once in view and once far from it, at the same three window sizes. The write itself should stay out of the time. The in-view run must fail if it uploads nothing. Existing benchmarks keep their names and terrain.

UpdateFrame takes a single bool, panning, and the two registered benchmarks pass false and true. With false the loop leaves the camera alone, and with true it moves the transform before each update. Neither setting writes to the area, so what gets timed is either a frame where nothing happens or a frame where only the view moves. The header comment at the top of the program promises exactly those two situations and no other.

That leaves out the case the render code has most to say about. BlockGridSceneObject documents that nothing is looked at while the grid's cell revision stays the same. After a write anywhere, the built range is compared with a copy, and a write out of view costs that comparison but no rebuild. These are two separate costs, and the present benchmarks reach neither through a cell write. I therefore want one benchmark with the writes inside the view and one with the writes far from it.

A second bool beside panning would allow combinations that nobody wants, and the calls would become hard to read. I replace the bool with an enum, FrameChange, whose four values are Nothing, CameraPans, DigsInView and DigsOutOfView. UpdateFrame lives in the anonymous namespace, so its signature can change freely. StillCamera and PanningCamera pass the first two values and keep their names and arguments, so their results can still be compared by name with older ones.

The write has to leave the terrain as it was, because the stage is shared by all benchmarks in the program. I need to know what a cell held in order to put it back, and the stage already computes that from the coordinates. The rules sit inside the nested loops of Start, so I move them into StageCell(x, y), which Start then calls for every cell. The order of precedence is kept: the steel wall wins over the wood background, and both win over the island cell. The area built from it is the same as before.

Which cells to dig matters as well. A cell of solid rock outside the caves is unrevealed, and digging it as a revealed empty cell would change the reveal state around it, which could not be undone by writing the cell back. Rocks inside caves are already revealed, and the stage writes the dug-out cells between them as revealed island cells too. Switching between those two values changes only the foreground type and the hit points that go with it. CaveRocksAround therefore collects only island cells that are revealed and have a foreground.

The search covers 12 columns and 8 rows on each side of a given cell. The shared bench support describes an 800 x 600 camera as 32 x 24 units, which is 25 pixels to a cell. The smallest window, 1366 x 768, then shows about 27 cells to each side and 15 up and down, so every rock found around the camera's cell is really in view. For the far case I search around column 480. The widest window, 2560 pixels, reaches about 51 cells from the camera's column 160, to roughly column 211, so even with the scene's margin of 8 cells the far rocks lie well outside. They are also far to the side rather than above, so re-shading the column below a written cell cannot reach the view.

Take the in-view case. At (169, 320), 169 / 24 is 7 and 320 / 16 is 20, and their sum 27 divides by 3, so the cell is in a cave. The sum 169 + 320 is 489, which is odd, so the cell is rock and not empty. Its neighbour (168, 320) has x % 24 equal to 0, so it is a steel wall and is passed over. The first rock collected is therefore (169, 320). With the present code this cell holds its rock throughout every run. With the new code frame 0 writes an empty revealed island cell there, frame 1 writes the rock back, and frame 2 moves on to (171, 320).

In the far case the scan around column 480 first finds (481, 312): 481 / 24 is 20, the sum with 19 is 39, and 481 + 312 is odd. It goes through the same alternation, but its upload counter should stay at or near zero. I do not turn that into a failing check. The hole batches follow a revision of the reveal hierarchy, and whether writing an already revealed cell moves that revision still has to be checked. The uploadBytes/frame counter shows the answer either way.

The write goes through SetBlockInstance, since WriteCellDirectly is meant for generators that rebuild the derived state afterwards. I pass false for updateMass, because the body's mass plays no part in drawing. WorldArea also reports each written cell to its building manager while buildings are enabled. This benchmark probably never updates the area, so such reports could pile up over thousands of frames. Start therefore turns buildings off, but only after RebuildDerivedState, so that the rebuild itself runs as it does today.

I considered timing the write together with the update. That would mix shading and census work into a figure whose subject is the batches, and it could no longer be set beside StillCamera. PauseTiming and ResumeTiming around the write keep the meaning of the figure. They have a small cost of their own, which falls on both digging benchmarks alike, so comparing those two with each other is sound. A difference of a fraction of a microsecond from StillCamera should not be read as a cost of the renderer.

The number of iterations is chosen by the library, so a run can end after an odd number of frames with a rock still dug out. When frames is odd, calling DigOrPutBack once more with that count restores the right cell: after three frames the last one, frame 2, dug the rock at index 1, and the value 3 also gives index 1 and puts it back. I do this after the draw calls and batches are counted, so those counters describe the last measured frame. The first update of the next benchmark is not counted, so it can absorb the restored cell.

A benchmark that silently does nothing is worse than none, and BenchSupport::RequireMeasured exists for this. For DigsInView I require that some vertex bytes were uploaded. Even a run of a single iteration satisfies this, because frame 0 always digs a visible rock. For DigsOutOfView I require that there were rocks to write, otherwise the result would be the still camera under another name.

I do not add a similar check to the panning benchmark. Its first step puts the camera where it already stands, and the scene keeps a margin around the view, so a very short run can rightly upload nothing. Requiring bytes there would make a short run fail for no good reason.

What a smoke run should pin down is that all four benchmarks finish without an error at each window size, and that DiggingInView reports a positive uploadBytes/frame. Running StillCamera after the digging benchmarks, or repeating them, should give the same batches count as running it alone, which confirms that the terrain is restored. The header comment has to name the new situations and say that the write is not timed, since it is the only description of what the figures mean.

@@ -1,7 +1,9 @@
 // CPU time of bringing a world area's block batches up to date for one frame
 // (AreaRenderObject::UpdateVisibleCells: the island, built and background scene objects
 // and the holes of the revealed regions) on a 640 x 640 area, at three window sizes at the
-// game's zoom, with the camera still and with the camera panning one cell a frame. Counts
+// game's zoom, with the camera still, with the camera panning one cell a frame, and with
+// the camera still while a rock cell of a cave is dug out or put back every frame, in view
+// or far from it (the write itself is not timed). Counts
 // the vertex bytes uploaded per frame and the draw calls of one drawing of the area (at
 // most one per non-empty batch: "batches" counts them).
 //
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,18 @@
     cell.SetIsland(true);
     cell.SetRevealed(revealed);
     return cell;
+}
+
+// The cell the stage puts at (x, y), inside the area's empty border.
+BlockInstance StageCell(int x, int y)
+{
+    const bool cave = ((x / 24) + (y / 16)) % 3 == 0;
+    if (cave && x % 24 == 0)
+        return BlockInstance(BackgroundIronBlockType, SteelPlateType);
+    if (cave && y % 16 == 1 && x % 5 == 0)
+        return BlockInstance(BackgroundWoodBlockType, ForegroundEmptyType);
+    const uint8_t rock = static_cast<uint8_t>(IslandRock1Type + (x * 7 + y * 3) % 3);
+    return Island(cave && (x + y) % 2 == 0 ? uint8_t(ForegroundEmptyType) : rock, cave);
 }
 
 // An island of rock over most of the area, dug through by caves (revealed cells, every
@@ -63,19 +78,11 @@
         for (int y = 20; y < AreaSide - 20; ++y)
         {
             for (int x = 20; x < AreaSide - 20; ++x)
-            {
-                const bool cave = ((x / 24) + (y / 16)) % 3 == 0;
-                const uint8_t rock = static_cast<uint8_t>(IslandRock1Type + (x * 7 + y * 3) % 3);
-                const uint8_t foreground = cave && (x + y) % 2 == 0 ? uint8_t(ForegroundEmptyType) : rock;
-                BlockInstance cell = Island(foreground, cave);
-                if (cave && x % 24 == 0)
-                    cell = BlockInstance(BackgroundIronBlockType, SteelPlateType);
-                else if (cave && y % 16 == 1 && x % 5 == 0)
-                    cell = BlockInstance(BackgroundWoodBlockType, ForegroundEmptyType);
-                area->WriteCellDirectly(IntVector2(x, y), cell);
-            }
+                area->WriteCellDirectly(IntVector2(x, y), StageCell(x, y));
         }
         area->RebuildDerivedState();
+        // The dug cells are not to be reported to the building manager frame after frame.
+        area->SetBuildingsEnabled(false);
         return area->GetAreaRenderObject() != nullptr;
     }
     void Stop()
@@ -119,7 +126,48 @@
     return count;
 }
 
-void UpdateFrame(benchmark::State& state, bool panning)
+// What happens before each frame's update.
+enum class FrameChange
+{
+    Nothing,
+    CameraPans,
+    DigsInView,
+    DigsOutOfView,
+};
+
+// A rock standing in a cave: already revealed, so digging it out reveals nothing new.
+struct CaveRock
+{
+    IntVector2 coords;
+    BlockInstance cell;
+};
+
+// The cave rocks within 12 columns and 8 rows of a cell: the smallest window shows them
+// all when the camera looks at that cell.
+std::vector<CaveRock> CaveRocksAround(int column, int row)
+{
+    std::vector<CaveRock> rocks;
+    for (int y = row - 8; y <= row + 8; ++y)
+    {
+        for (int x = column - 12; x <= column + 12; ++x)
+        {
+            const BlockInstance cell = StageCell(x, y);
+            if (cell.IsIsland() && cell.IsRevealed() && cell.HasForeground())
+                rocks.push_back({IntVector2(x, y), cell});
+        }
+    }
+    return rocks;
+}
+
+// An even frame digs a rock out, the odd frame after it puts the same rock back.
+void DigOrPutBack(const std::vector<CaveRock>& rocks, uint64_t frame)
+{
+    const CaveRock& rock = rocks[(frame / 2) % rocks.size()];
+    const BlockInstance cell = frame % 2 == 0 ? Island(uint8_t(ForegroundEmptyType), true) : rock.cell;
+    s_stage->area->SetBlockInstance(rock.coords, cell, false);
+}
+
+void UpdateFrame(benchmark::State& state, FrameChange change)
 {
     const float width = static_cast<float>(state.range(0));
     const float height = static_cast<float>(state.range(1));
@@ -137,9 +185,20 @@
     uint64_t bytes = 0;
     uint64_t frames = 0;
     int step = 0;
+    std::vector<CaveRock> rocks;
+    if (change == FrameChange::DigsInView)
+        rocks = CaveRocksAround(AreaSide / 4, AreaSide / 2);
+    else if (change == FrameChange::DigsOutOfView)
+        rocks = CaveRocksAround(AreaSide * 3 / 4, AreaSide / 2);
     for (auto _ : state)
     {
-        if (panning)
+        if (!rocks.empty())
+        {
+            state.PauseTiming();
+            DigOrPutBack(rocks, frames);
+            state.ResumeTiming();
+        }
+        if (change == FrameChange::CameraPans)
         {
             // One cell a frame, back and forth over half the area.
             transform.m[12] = start.x + static_cast<float>(step < AreaSide / 2 ? step : AreaSide - step);
@@ -160,19 +219,39 @@
     state.counters["uploadBytes/frame"] = frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
     state.counters["drawCalls"] = static_cast<double>(DrawCallCounter::Get());
     state.counters["batches"] = static_cast<double>(batches);
+
+    // An odd number of frames leaves the last rock dug out; the next benchmark needs it.
+    if (!rocks.empty() && frames % 2 == 1)
+        DigOrPutBack(rocks, frames);
+    if (change == FrameChange::DigsInView)
+        BenchSupport::RequireMeasured(state, bytes > 0, "digging in view uploaded no vertices");
+    else if (change == FrameChange::DigsOutOfView)
+        BenchSupport::RequireMeasured(state, !rocks.empty(), "no rock to dig out of view");
 }
 
 void StillCamera(benchmark::State& state)
 {
-    UpdateFrame(state, false);
+    UpdateFrame(state, FrameChange::Nothing);
 }
 BENCHMARK(StillCamera)->Apply(BenchSupport::Steady)->Args({1366, 768})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
 void PanningCamera(benchmark::State& state)
 {
-    UpdateFrame(state, true);
+    UpdateFrame(state, FrameChange::CameraPans);
 }
 BENCHMARK(PanningCamera)->Apply(BenchSupport::Steady)->Args({1366, 768})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
+
+void DiggingInView(benchmark::State& state)
+{
+    UpdateFrame(state, FrameChange::DigsInView);
+}
+BENCHMARK(DiggingInView)->Apply(BenchSupport::Steady)->Args({1366, 768})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
+
+void DiggingOutOfView(benchmark::State& state)
+{
+    UpdateFrame(state, FrameChange::DigsOutOfView);
+}
+BENCHMARK(DiggingOutOfView)->Apply(BenchSupport::Steady)->Args({1366, 768})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
